Choosing a participant should accept only an ID that the row offers. Today `ParticipantRowsModel::Choose` takes whatever text it is given. Text that is not a number counts as 0 and empties the row and every row below it. An ID already taken by another row is stored a second time, and a number outside the list is stored as well. These values end up in the participant fields. Such a choice should leave the rows and fields as they are and return false. Choices that the row does offer, including 0, must keep working as they do now.

`Choose` checks the row number and then calls `ReadSignedDecimal` on the text without looking at its result. That reader returns false and sets the value to 0 for anything that is not a number or does not fit 32 bits signed. In `Choose`, however, 0 is a real choice: it empties the row, and the `std::fill` call then empties every row below it. A failed read is therefore treated as a deliberate request to clear participants.

The second gap is that a number which does read correctly is never compared with `row.choices`. `Refresh` goes to some trouble to remove an ID from the other rows once one row holds it, so the lists already state what each row may take. `Choose` ignores them and writes the value through `static_cast<WORD>`. The rule that each ID belongs to one row only therefore depends on the caller passing a suitable text.

Take fields that start 3, 4, 5 with the rest 0, and call `Choose(0, "")`. At present the value becomes 0, which differs from 3, so all seven fields end up 0 and the call returns true. With the check in place, the failed read returns false before any field is written, and 3, 4, 5 remain. The dialog passes the selected text of a list straight into `Choose`, and that text is probably empty when the list has no selection, so this input is not far-fetched.

Now take fields that start 3 with the rest 0, and call `Choose(1, "3")`. At present the second field also becomes 3. During the following `Refresh`, the second row removes "3" from the first row's list, and because the first row's selection is on that item, it becomes -1. With the check, the second row's list has no "3", so the call returns false and the first row still shows its ID.

The cast adds a subtler case. "65536" reads as a valid number that is not 0, so the rows below are not emptied, yet the cast turns it into 0 in the field. That leaves an empty row above filled ones, which choosing 0 is meant to prevent. A range test before the cast would stop this one, but it would not stop a duplicate ID. Asking whether the row offers the number covers both, and it makes the cast safe, because the lists hold only "0" and "2" to "8".

I prefer to compare numbers rather than look up the raw text in the list. A raw lookup would reject " 4" or "+4", which `ReadSignedDecimal` accepts and `Choose` takes today, and nothing calls for that restriction. So I read the text first and then look for the number among the choices. For this, `IndexOfChoice` should take the ID and do the conversion to text itself. `RemoveChoice` and `Refresh` then pass IDs too, and `Refresh` no longer needs its own `std::to_string` call. The selections it computes stay the same, since the same decimal text is searched for.

Reading the text and checking the offer belong together in a small helper in the anonymous namespace, which hands back the ID only when both succeed. `Choose` then has one condition for leaving everything alone: the text is not an offered ID, or the row already holds that ID. Returning false fits what the function's declaration promises for a call that changes nothing. I do not add a separate error result, because the dialog only needs to know whether the rows have to be shown again.

Clearing a row must remain possible in every state. `Refresh` calls `RemoveChoice` only for a field that is not 0, so "0" is never taken out of a list and `Choose` with "0" always passes the new check. A stored word may also hold a number above 8, which no list contains. Choosing that same number again returns false before and after, and replacing it with an offered ID still works. The check looks at the choices and not at `enabled`, so how `Choose` treats a disabled row does not change.

A test should pin down that "", "abc", "1", "9", "65536" and an ID held by another row each return false and leave `Fields()` and the selections untouched. It should also confirm that choosing "0" in a filled row still empties the rows below it, and that " 4" is still taken as 4 where 4 is offered. The fuzzer calls `Choose` as well, so it still has to be checked that it does not expect an ID outside the row's list to be stored.

@@ -8,17 +8,19 @@
 
 const std::vector<std::string> AllChoices = { "0", "2", "3", "4", "5", "6", "7", "8" };
 
-int IndexOfChoice(const ParticipantRow& row, const std::string& text)
+// The place of an ID (0 for none) among the row's choices; -1 when the row does not offer it.
+int IndexOfChoice(const ParticipantRow& row, LONG id)
 {
+    const std::string text = std::to_string(id);
     const auto found = std::find(row.choices.begin(), row.choices.end(), text);
     return found == row.choices.end() ? -1 : static_cast<int>(found - row.choices.begin());
 }
 
 // Removes a choice as a drop-down list does: a selection behind it moves with its item, a
 // selection on it is cleared.
-void RemoveChoice(ParticipantRow& row, const std::string& text)
+void RemoveChoice(ParticipantRow& row, LONG id)
 {
-    const int index = IndexOfChoice(row, text);
+    const int index = IndexOfChoice(row, id);
     if (index < 0)
         return;
     row.choices.erase(row.choices.begin() + index);
@@ -26,6 +28,20 @@
         row.selection = -1;
     else if (row.selection > index)
         --row.selection;
+}
+
+// Reads the text of a choice as an ID (0 for none). Returns false, and leaves `id` alone, for
+// text that is not a number and for a number the row does not offer.
+bool ReadOfferedId(const ParticipantRow& row, const std::string& text, WORD& id)
+{
+    LONG value = 0;
+    if (!ReadSignedDecimal(text, value))
+        return false;
+    // Compared before the cast: a number beyond 16 bits must not wrap into an offered one.
+    if (IndexOfChoice(row, value) < 0)
+        return false;
+    id = static_cast<WORD>(value);
+    return true;
 }
 
 } // namespace
@@ -40,7 +56,7 @@
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
         ParticipantRow& row = m_rows[k];
         if (m_fields[k] != 0) {
-            const std::string id = std::to_string(m_fields[k]);
+            const WORD id = m_fields[k];
             // An ID no row offers any more (a stored word naming it twice, or a number above 8)
             // leaves the row's selection as it is.
             const int index = IndexOfChoice(row, id);
@@ -51,10 +67,10 @@
                     RemoveChoice(m_rows[other], id);
             // Below the first empty row the stored ID stays in the word but is not offered.
             if (emptyRowSeen)
-                row.selection = IndexOfChoice(row, "0");
+                row.selection = IndexOfChoice(row, 0);
             row.enabled = !emptyRowSeen;
         } else {
-            row.selection = IndexOfChoice(row, "0");
+            row.selection = IndexOfChoice(row, 0);
             row.enabled = !emptyRowSeen;
             emptyRowSeen = true;
         }
@@ -65,13 +81,14 @@
 {
     if (row < 0 || row >= ParticipantRows)
         return false;
-    LONG value = 0;
-    ReadSignedDecimal(choiceText, value);
     const auto k = static_cast<std::size_t>(row);
-    if (value == m_fields[k])
+    // Text the row does not offer is no choice; above all it must not count as 0, which would
+    // empty the rows below.
+    WORD id = 0;
+    if (!ReadOfferedId(m_rows[k], choiceText, id) || id == m_fields[k])
         return false;
-    m_fields[k] = static_cast<WORD>(value);
-    if (value == 0)
+    m_fields[k] = id;
+    if (id == 0)
         std::fill(m_fields.begin() + row + 1, m_fields.end(), WORD{ 0 });
     Refresh();
     return true;
